A product data handler can be opened and loaded more than once, but its answers then mix modules. Loading a second module keeps every value name and application mode that only the first one had. Opening a file that cannot be read keeps the earlier module in place, so a following load can even succeed with the wrong contents. After a load, the product code, values and modes should come from the most recently opened module alone, and a load with no usable block should leave them empty. A load that fails partway should still keep the records read before the failure.

The handler has a two-step life: `Open` or `OpenEx` brings in a file and records its name, and `Load` turns the stored block into `m_values`, `m_app_modes` and the product code. Nothing prevents a caller from doing this twice on one handler. The question I start from is whether the second round describes the second module. In the present code it does not.

`Load` writes straight into the members. A type 4 record runs `m_values[name] = value.c_str()` for each entry, and a type 2 record goes to `m_app_modes.Load`. Both are merges: they overwrite what the new block names and leave the rest. Nothing in `Load` clears either table first, so each load adds to whatever the previous loads put there.

Take a first module with the values Title = "One" and Link = "here" and with mode 2 set to 7, then a second module with only Title = "Two" and mode 0 set to 1. Today, after both loads, Title is "Two", but Link is still "here" and mode 2 is still 7. The caller has no means of telling that these two answers come from a module that is no longer open. With the new lines Link gives an empty text, mode 2 gives 0, and mode 0 gives 1.

`Open` has the matching problem one step earlier. When the file cannot be loaded, `SetModule` is not reached, so the module from the previous open stays in `m_module`, while `m_module_name` is replaced anyway. The handler then holds one file's data under another file's name. `Load` only checks that `m_module` is set, so it goes ahead.

The worst case is two folders with the same file name. Suppose `/a/settings.nlr` opens and loads, and then `/b/settings.nlr` does not exist. The open returns false, but the recorded name is `settings.nlr` both times, so the key still fits the old block and `Load` returns true with the contents of `/a`. This matters in practice, because `product_core.cpp` ignores the result of `OpenEx` and tests only `Load`. Freeing the held module before the new one is set makes that `Load` return false.

I keep recording the name after a failed open, since the existing comment describes that as intended, and I leave the null path alone. A null path returns before anything is touched, so the held module and the recorded name still belong together and there is nothing to repair.

For the tables, the smallest fix is to clear the members at the top of `Load` and carry on filling them in place. I prefer to gather the records into separate tables and hand these over at the end. `WStringEx` throws when memory runs out, and a load that clears first would then lose the old answers without delivering new ones. With separate tables, an exception while the records are being read leaves the handler as it was.

Another option is all or nothing, where a failed load publishes no records. I decide against it. The comment above `Load` says that records read before the failing one stay in the tables, and something may rely on that, so this is not the moment to change it. `Load` therefore publishes whatever was gathered, whether or not the walk reached the end, and the return value still tells the two cases apart.

The mode table needs some care. `WQMXAppModeDataIter` cannot be copied or assigned, because its base class deletes both operations, and it has no reset. It does accept a blob of entries, though. So I gather the modes in a temporary iterator and build one blob that names all four modes, with zeros for those that no record set. That blob is 28 bytes long: 4 bytes of total size and four entries of 6 bytes. Loading it overwrites every entry, so no earlier value survives, and the header can stay as it is.

Using a temporary iterator of the same class also preserves what counts as a good type 2 record. Each payload still passes through `WQMXAppModeDataIter::Load` in the same blob form, so a payload with no complete entry is presumably refused exactly as before. Decoding the entries by hand would have meant guessing how the base class treats leftover bytes. Several type 2 records in one block still build on each other, because they all go to the same temporary iterator.

Since the destination changes, I split the long loop as well. `ModuleRecordReader` does the length arithmetic, `readRecord` chooses by type, and `readValueEntries` takes the 384-byte entries. The bounds stay where they are. Fewer than 18 bytes left over end the walk without an error, while a stated length larger than what remains ends it with a failure. With 82 bytes after a record header, a length of 82 is accepted and 83 is refused, under both the old and the new lines.

The other outcomes carry over too. Types 0, 1, 3 and 5 are skipped, and any type above 5 stops the load with false. A type 4 payload of 800 bytes still yields two entries and ignores the last 32 bytes, an empty one still fails, and a repeated name within a block still keeps the later value.

When there is no module, no matching entry, or an entry shorter than the 44-byte header, `Load` returns false today and leaves the old tables standing. It will still return false, but the values, modes and product code become empty. I empty the product code explicitly, because `ParseHeader` returns early for a block under 10 bytes and would otherwise leave the old code. Between an open and the next load the queries still answer for the earlier module, which I state in a comment on `OpenEx`.

Tests should load two different modules through one handler and check that a name and a mode found only in the first are gone. They should open a missing file with the same name in another folder after a good load, then expect `Load` to be false and the values, modes and product code to be empty. A third case should put a value record before a record of type 6 and check that the load fails, that the value from this block is present, and that one from an earlier module is not.

@@ -2,12 +2,14 @@
  * Reads a product's messaging settings out of a resource file and answers queries for them by name
  * or by application mode. The file is opened first, which also records its lower-case name;
  * loading then finds the stored block, deciphers it with a key that includes that name, and walks
- * its records into the value map and the mode table. Queries read only those tables, so before a
- * load they give empty texts and zeros. The cipher's fixed text is shared by the whole process
- * under a lock and has to be set before a load that depends on it.
+ * its records into a fresh value map and mode table, which then replace the handler's own. Nothing
+ * of an earlier load is left after the next one. Queries read only those tables, so before a load
+ * they give empty texts and zeros. The cipher's fixed text is shared by the whole process under a
+ * lock and has to be set before a load that depends on it.
  */
 #include "product_data_module.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +43,44 @@
                        : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field);
     return std::string(reinterpret_cast<const char*>(field), length);
 }
+
+struct ModuleRecord {
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Walks the records that follow a block's header. The payloads point into the block, which has to
+// outlive them.
+class ModuleRecordReader {
+public:
+    explicit ModuleRecordReader(std::span<const std::uint8_t> records) : m_rest(records) {}
+
+    // False at the end of the records and at a record that runs past it; IsTruncated() tells the
+    // two apart.
+    bool Next(ModuleRecord& record) {
+        // Fewer than 18 bytes left over cannot hold a record header and are ignored without an
+        // error.
+        if (m_rest.size() < kModuleRecordHeaderSize) return false;
+        const std::uint32_t length = platform::u32At(m_rest, 0);
+        const std::uint16_t type = platform::u16At(m_rest, 4);
+        const auto after_header = m_rest.subspan(kModuleRecordHeaderSize);
+        // This keeps every payload inside the block: with 82 bytes left after the header, a stated
+        // length of 90 ends the walk.
+        if (length > after_header.size()) {
+            m_truncated = true;
+            return false;
+        }
+        record.type = type;
+        record.payload = after_header.first(length);
+        m_rest = after_header.subspan(length);
+        return true;
+    }
+    bool IsTruncated() const { return m_truncated; }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_truncated = false;
+};
 
 }  // namespace
 
@@ -111,6 +151,31 @@
     return (mode >= 0 && mode < kAppModeCount) ? m_entries[mode].value : 0;
 }
 
+namespace {
+
+// Mode entries as a blob, which opens with its own total size, header included, as four
+// little-endian bytes.
+Blob modeBlob(std::span<const std::uint8_t> entries) {
+    Blob blob(kBlobHeaderSize + entries.size());
+    platform::putU32(blob, 0, static_cast<std::uint32_t>(blob.size()));
+    std::memcpy(blob.data() + kBlobHeaderSize, entries.data(), entries.size());
+    return blob;
+}
+
+// A blob that names every mode, zeros included, so that loading it into another table leaves none
+// of that table's earlier values behind.
+Blob wholeModeTable(const WQMXAppModeDataIter& modes) {
+    std::array<std::uint8_t, kAppModeCount * kAppModeEntrySize> entries{};
+    for (int mode = 0; mode < kAppModeCount; ++mode) {
+        const std::size_t at = static_cast<std::size_t>(mode) * kAppModeEntrySize;
+        platform::putU16(entries, at, static_cast<std::uint16_t>(mode));
+        platform::putU32(entries, at + 2, modes.GetValue(mode));
+    }
+    return modeBlob(entries);
+}
+
+}  // namespace
+
 namespace VTRQMX {
 
 // --- module handlers ---------------------------------------------------------------------------
@@ -130,6 +195,9 @@
 bool CNLRFileHandler::Open(const char* path) {
     if (path == nullptr) return false;
     auto loaded = platform::RawDataFile::load(path);
+    // The earlier module goes even when the new file cannot be read. Otherwise the next load would
+    // take the old file's block under the new file's name.
+    FreeModule();
     const bool opened =
         loaded && SetModule(std::make_unique<platform::RawDataFile>(std::move(*loaded)));
     // The name is recorded even when the load failed. It forms part of the cipher key, so renaming
@@ -145,73 +213,88 @@
     m_product_code = paddedText(block.data(), 9).c_str();
 }
 
+namespace {
+
+// What the records of one block say, gathered apart from the handler's own tables.
+struct ModuleTables {
+    std::map<std::string, WStringEx> values;
+    WQMXAppModeDataIter app_modes;
+};
+
+// Only whole entries are read: a payload of 800 bytes yields two and its last 32 bytes are
+// ignored. A repeated name keeps the later value. False for an empty payload.
+bool readValueEntries(std::span<const std::uint8_t> payload,
+                      std::map<std::string, WStringEx>& values) {
+    for (std::size_t at = 0; at + kModuleValueEntrySize <= payload.size();
+         at += kModuleValueEntrySize) {
+        const std::uint8_t* entry = payload.data() + at;
+        const std::string name = paddedText(entry, kModuleValueNameSize);
+        const std::string value = paddedText(entry + kModuleValueNameSize,
+                                             kModuleValueEntrySize - kModuleValueNameSize);
+        values[name] = value.c_str();
+    }
+    return !payload.empty();
+}
+
+bool readRecord(const ModuleRecord& record, ModuleTables& tables) {
+    switch (record.type) {
+        case 2:
+            return tables.app_modes.Load(modeBlob(record.payload));
+        case 4:
+            return readValueEntries(record.payload, tables.values);
+        case 0:
+        case 1:
+        case 3:
+        case 5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops at the first record that fails; the tables then hold what the records before it said.
+bool readRecords(std::span<const std::uint8_t> records, ModuleTables& tables) {
+    ModuleRecordReader reader(records);
+    ModuleRecord record;
+    while (reader.Next(record)) {
+        if (!readRecord(record, tables)) return false;
+    }
+    return !reader.IsTruncated();
+}
+
+}  // namespace
+
+// The tables are not touched here: until the next load they answer for the earlier module.
 bool CQMXNLRFileHandler::OpenEx(const char* path, const char* base_key) {
     m_base_key = base_key;
     return Open(path);
 }
 
-// Needs a successful open first. A false result can leave the tables partly filled, because
-// records read before the failing one stay in them.
+// Needs a successful open first. The tables are replaced whatever the result. After a false one
+// they hold the records of this block read before the failing one, or nothing when there was no
+// block to read.
 bool CQMXNLRFileHandler::Load() {
-    if (!m_module) return false;
+    ModuleTables tables;
+    std::vector<std::uint8_t> block;
+    bool succeeded = false;
     const std::vector<std::uint8_t>* stored =
-        m_module->find(kModuleResourceType, kModuleResourceId);
-    if (stored == nullptr || stored->size() < kModuleHeaderSize) return false;
-    const std::vector<std::uint8_t> block = CipherModuleBlock(*stored, m_module_name.c_str());
+        m_module ? m_module->find(kModuleResourceType, kModuleResourceId) : nullptr;
+    if (stored != nullptr && stored->size() >= kModuleHeaderSize) {
+        block = CipherModuleBlock(*stored, m_module_name.c_str());
+        succeeded = readRecords(std::span(block).subspan(kModuleHeaderSize), tables);
+    }
+    // The handler changes only from here on, so an exception while the records are being read
+    // leaves the earlier answers whole.
+    Blob app_modes = wholeModeTable(tables.app_modes);
+    // ParseHeader ignores an empty block, which would keep the earlier module's code.
+    m_product_code.Empty();
     ParseHeader(block);
-    bool succeeded = true;
-    std::size_t at = kModuleHeaderSize;
-    std::size_t remaining = block.size() - kModuleHeaderSize;
-    // Fewer than 18 bytes left over cannot hold a record header and are ignored without an error.
-    while (succeeded && remaining >= kModuleRecordHeaderSize) {
-        const std::uint32_t length = platform::u32At(block, at);
-        const std::uint16_t type = platform::u16At(block, at + 4);
-        at += kModuleRecordHeaderSize;
-        remaining -= kModuleRecordHeaderSize;
-        // This keeps every payload inside the block: with 82 bytes left after the header, a stated
-        // length of 90 ends the load.
-        if (length > remaining) return false;
-        const std::uint8_t* payload = block.data() + at;
-        switch (type) {
-            case 2: {
-                Blob blob(kBlobHeaderSize + length);
-                const auto total = static_cast<std::uint32_t>(blob.size());
-                // The blob opens with its own total size, header included, as four little-endian
-                // bytes; the mode table is then loaded from it like any other blob.
-                for (int i = 0; i < 4; ++i) blob[i] = static_cast<std::uint8_t>(total >> (8 * i));
-                std::memcpy(blob.data() + kBlobHeaderSize, payload, length);
-                succeeded = m_app_modes.Load(std::move(blob));
-                break;
-            }
-            case 4:
-                // Only whole entries are read: a payload of 800 bytes yields two and its last 32
-                // bytes are ignored. A repeated name keeps the later value.
-                for (std::size_t entry = 0; entry + kModuleValueEntrySize <= length;
-                     entry += kModuleValueEntrySize) {
-                    const std::string name = paddedText(payload + entry, kModuleValueNameSize);
-                    const std::string value =
-                        paddedText(payload + entry + kModuleValueNameSize,
-                                   kModuleValueEntrySize - kModuleValueNameSize);
-                    m_values[name] = value.c_str();
-                }
-                succeeded = length != 0;
-                break;
-            case 0:
-            case 1:
-            case 3:
-            case 5:
-                succeeded = true;
-                break;
-            default:
-                succeeded = false;
-                break;
-        }
-        at += length;
-        remaining -= length;
-    }
+    m_app_modes.Load(std::move(app_modes));
+    m_values.swap(tables.values);
     return succeeded;
 }
 
+// Answers from the latest load alone: a name that only an earlier module held gives an empty text.
 WStringEx CQMXNLRFileHandler::GetValue(const char* name) const {
     if (name == nullptr) return WStringEx();
     const auto found = m_values.find(name);
